The lookup of the current page's link misreads valid site text. A tag written inside a comment, a CDATA section or a processing instruction counts as an element, so a page that someone has commented out can supply the link, or be taken for the root. A ">" inside a quoted attribute value ends the tag early, so attributes after it are lost. Skip those three constructs whole, and let a tag run on past a ">" in a properly quoted value. If one of the three is never closed, the search should end with an empty link.

CurrentPageLink looks for each "<", takes the first ">" after it as the end of the tag, and works on the text between the two. That is correct only while no other ">" comes before the real end. XML permits one in two ordinary situations: inside a comment, CDATA section or processing instruction, and inside a quoted attribute value. The loop handles neither.

Comments show the first problem most clearly. When tag[0] is u'!' or u'?', the loop executes continue without moving open, so the next search starts at open + 1. That position is still inside the comment, and the next "<" found there is treated as real markup. The header promises the url of the first element below the root, and commented-out text contains no elements, so the result breaks that contract.

Take a root `<site>` followed by `<!-- <page current_page="true" url="old.htm"/> -->` and then `<page current_page="true" url="new.htm"/>`. The present loop passes over the root, rejects the text that starts with "!", resumes one character later and finds the commented-out page, so the link is old.htm. With the comment skipped whole, the next "<" belongs to the second page, and the link is new.htm. A comment before the root does a different kind of damage: a tag inside it uses up the root flag, and the real root is then examined as if it were an ordinary page.

The second problem is the early cut. For a page below the root written as `<page title="a > b" current_page="true" url="x.htm"/>`, the present tag text is `page title="a ` and stops there. The current_page attribute lies beyond the cut, so this page cannot be recognised and the link is empty if no other page is marked. When quotes are respected, the tag runs to its final ">" and the link is x.htm.

I want to keep the scan as it is, because the file's opening comment says that it deliberately works without building a tree. Removing comments from the text beforehand would need a modified copy of the whole site text, while the views are meant to point into the caller's string. Two small position finders fit the existing loop better. FindSectionEnd handles the constructs whose content is not markup, and FindTagEnd handles everything else.

FindSectionEnd uses a table of opening and closing marks, in the same form as the table of references in Decoded. It needs the same test as Decoded, namely whether a given text stands at a given position, so I move that comparison into StandsAt and use it in both places. The substr comparison itself does not change, so decoding gives the same results. The closing mark is searched for only after the whole opening mark; otherwise the dashes in "<!-->" would count for both marks and the comment would seem to close at once.

An unclosed comment needs a decision. The loop already breaks when no ">" follows a "<", because the remaining text cannot hold a complete tag. An unclosed section is similar: everything after its opening mark belongs to it. I therefore let FindSectionEnd report npos in that case, and the existing break ends the search with an empty link. This is a visible difference for malformed text, because today a page after the opening mark can still be found.

For quoted values I want to avoid a new failure on malformed tags. If FindTagEnd simply tracked quotes, one missing closing quote could swallow the following elements. XML does not allow a raw "<" in an attribute value, so reaching one before the end of the tag means that the quoting is broken. In that case, and also when the text runs out, FindTagEnd returns the first ">" after the start, which is exactly where the tag ends today. It follows that npos still means that there is no ">" at all, and the check after it keeps its meaning for tags.

Other declarations that start with "<!", such as a document type, still go through the tag path and are rejected by their first character. Their continue still resumes just after the opening "<", so nested declarations are met one at a time, as they are now. The test for u'?' becomes redundant, because every "<?" is now recognised as a section before the tag text is cut out, so I drop it. For a skipped section, open has to move to the last character of the closing mark, so that the loop's own search at open + 1 begins behind it.

The signature and the returned type stay as they are, so the publishing code that passes ReadSiteText(settings.site) needs no change. The header comment also remains accurate, since it already speaks of elements and of values quoted with either kind of quote. The file's opening comment does need a few words, because it describes how the work is divided between the functions.

Tests should cover a commented-out current page before a real one, the same page inside a CDATA section and inside a processing instruction, and a comment with a tag before the root. They should also cover a ">" in a double-quoted value and in a single-quoted one, and in the url itself, where `url="a>b"` should give a>b. For malformed text, I would check that an unclosed comment gives an empty link, and that a page with a missing closing quote does not hide a well-formed current page after it. The last case should give the same result before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Scans the site text once from left to right for start tags, without building a tree.
+ * FindSectionEnd steps over what holds no tags: comments, CDATA sections and processing
+ * instructions. FindTagEnd finds the ">" that closes a tag, passing by those in quoted values.
  * CurrentPageLink cuts out each tag, FindAttribute walks its attributes, and Decoded turns a found
  * value into plain text. The views point into the caller's string, so they must not outlive it;
  * the returned link is a copy.
@@ -14,6 +16,9 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Whether the mark stands in the text at the position, which must lie within the text.
+bool StandsAt(Text text, size_t at, Text mark) { return text.substr(at, mark.size()) == mark; }
+
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not
 // "<". An unknown reference stays as it is written.
 CString Decoded(Text value)
@@ -26,7 +31,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
         bool replaced = false;
         for (const auto& r : kReferences) {
-            if (value.substr(i, r.reference.size()) == r.reference) {
+            if (StandsAt(value, i, r.reference)) {
                 text += r.character;
                 // One less than the reference's length, because the loop's own ++i takes the last
                 // step.
@@ -39,6 +44,30 @@
             text += value[i];
     }
     return text;
+}
+
+// The position of the ">" that ends the tag whose text starts at the position; npos when no ">"
+// follows at all. A ">" in a quoted value does not end the tag.
+size_t FindTagEnd(Text text, size_t start)
+{
+    char16_t quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // XML allows no "<" within a tag, not even in a value, so a quote was left open before it.
+        if (c == u'<')
+            break;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    // The quotes do not pair up. The first ">" is taken, so that one bad tag does not swallow the
+    // elements after it.
+    return text.find(u'>', start);
 }
 
 // The value of one attribute in a start tag's text (after the element name), or nothing.
@@ -75,6 +104,25 @@
     return false;
 }
 
+// Whether a comment, CDATA section or processing instruction opens at the position. If so, end is
+// the position of its last character, or npos when it is not closed.
+bool FindSectionEnd(Text text, size_t open, size_t& end)
+{
+    static const struct {
+        Text opening;
+        Text closing;
+    } kSections[] = { { u"<!--", u"-->" }, { u"<![CDATA[", u"]]>" }, { u"<?", u"?>" } };
+    for (const auto& s : kSections) {
+        if (!StandsAt(text, open, s.opening))
+            continue;
+        // Starts behind the opening mark, so "<!-->" does not close itself with its own dashes.
+        const size_t closing = text.find(s.closing, open + s.opening.size());
+        end = closing == Text::npos ? Text::npos : closing + s.closing.size() - 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CString CurrentPageLink(const CString& siteText)
@@ -82,11 +130,20 @@
     const Text text = siteText.View();
     bool root = true;
     for (size_t open = text.find(u'<'); open != Text::npos; open = text.find(u'<', open + 1)) {
-        const size_t close = text.find(u'>', open);
+        size_t close = Text::npos;
+        const bool section = FindSectionEnd(text, open, close);
+        if (!section)
+            close = FindTagEnd(text, open + 1);
         if (close == Text::npos)
             break;
+        if (section) {
+            // Goes on behind the section, so a tag written inside it is not met.
+            open = close;
+            continue;
+        }
         const Text tag = text.substr(open + 1, close - open - 1);
-        if (tag.empty() || tag[0] == u'/' || tag[0] == u'?' || tag[0] == u'!')
+        // With "!" only declarations are left here, such as a document type.
+        if (tag.empty() || tag[0] == u'/' || tag[0] == u'!')
             continue;
         // The first start tag is the root; it is passed over even if it carries current_page
         // itself.
